Two registry tests still pass when a write damages the file. The duplicate-key test misses a change to the earlier line, and the oversized-file test misses changed bytes if the length stays the same. Both should fail then, without dumping megabytes of output.

LaterLineWinsAndIsTheOneReplaced writes a file that holds the same key twice, with "a" set to "1" and then to "2". After writing "3" it only calls read_value. A read takes the later value, so it says nothing about the earlier line. The oversized test has a similar gap: after the refused write it compares only the sizes of the file and of big. In both tests the final check looks at something narrower than the file, although the file's content is what the write could spoil.

Suppose a faulty write set both lines to "3". Today read_value("a") returns "3" and the test passes. With the whole file compared, the expected text still has "a"="1" under the first key, so the test fails. Likewise, if a refused write overwrote one padding character in the oversized file, the sizes would still match and the present check would pass, while a content comparison fails.

For the duplicate key I keep the starting text in a string and derive the expected text from it by replacing the one later line. That states the rule directly: one line differs and the rest stays. The text "a"="2" occurs once there and is 7 characters long, so the replacement is unambiguous. I keep both read_value checks, because they pin which value a read returns. Checking only that "a"="1" is still present would be weaker, since it would miss an extra line added elsewhere.

For the oversized file, EXPECT_EQ on the two strings would print megabytes on failure, which the present size check deliberately avoids. Comparing with == inside EXPECT_TRUE covers every byte and still reports only a short message. The comment about comparing sizes has to change with it. The registry header promises that a write keeps every other value and that a damaged file is never written, so both stricter checks should hold for the program as it stands.

@@ -208,15 +208,24 @@
     EXPECT_EQ(read_file(env.path), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorle2]\n\"panel\"=\"0\"\n");
 }
 
-// The key appears twice: a read takes the later value, and the write must change that same one for
-// the next read to see 3.
+// The key appears twice: a read takes the later value, and the write must change that line alone.
+// A read never shows the earlier line, so the whole file is compared as well.
 TEST(Registry, LaterLineWinsAndIsTheOneReplaced) {
     RegistryEnv env;
-    write_file(env.path, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorle2]\n\"a\"=\"1\"\n"
-                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorle2]\n\"a\"=\"2\"\n");
+    const std::string before =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorle2]\n"
+        "\"a\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorle2]\n"
+        "\"a\"=\"2\"\n";
+    write_file(env.path, before);
     EXPECT_EQ(read_value("a"), "2");
     ASSERT_EQ(registry_write_value(QUORLE_KEY, "a", "3"), 1);
     EXPECT_EQ(read_value("a"), "3");
+    std::string expected = before;
+    // 7 is the length of "a"="2", so the earlier line is expected to stay as it was.
+    expected.replace(expected.find("\"a\"=\"2\""), 7, "\"a\"=\"3\"");
+    EXPECT_EQ(read_file(env.path), expected);
 }
 
 TEST(Registry, CrLfLineEndingsAreKept) {
@@ -294,8 +303,9 @@
     write_file(env.path, big);
     EXPECT_EQ(registry_file_damaged(), 1);
     EXPECT_EQ(registry_write_value(QUORLE_KEY, "a", "2"), 0);
-    // Only the sizes are compared, so a failure does not print megabytes of text.
-    EXPECT_EQ(read_file(env.path).size(), big.size());
+    // Every byte is compared, but inside EXPECT_TRUE, so a failure does not print megabytes of
+    // text.
+    EXPECT_TRUE(read_file(env.path) == big) << "the refused write changed the file";
 }
 
 TEST(Registry, WriteReplacesTheFileInOneStep) {
